In the calculator, a position copied from a map as "35.6812, 139.7671" cannot be converted from the decimal latitude box, so the user has to cut it into two by hand. Pressing the decimal button should accept such a pair there, latitude first, when both numbers are written with a decimal point. The two boxes should then show one number each. A decimal comma such as "35,5" must not be taken as a pair.

Command2_Click hands Text12 and Text11 straight to BoxNumbers, which wants one whole number in each box. Map services commonly give a position as one text, latitude first, with a comma between the numbers. With "35.6812, 139.7671" in Text11 and "0" in Text12, the longitude reads as 0, the latitude box holds no single number, and the click ends in RefusePosition. The text holds everything the conversion needs, so the missing piece is a step that separates it before the boxes are read.

I put that step in front of BoxNumbers and let it write the two halves into the boxes, instead of parsing them into lat and lon directly. The boxes then show what is being converted, and the halves go through the same BoxNumbers and ShowPosition calls as typed numbers. A half such as "35..6" passes the simple character check, but is still left to BoxNumbers to judge. For the example, Text11 becomes "35.6812" and Text12 becomes "139.7671", with the blank after the comma dropped, and these are the numbers passed on to ShowPosition.

The main risk is misreading a comma that means something else. If any comma counted as a separator, "35,5" typed for 35.5 would become latitude 35 and longitude 5, and a good longitude in Text12 would be overwritten. So I require a decimal point in both halves, which leaves "35,5" untouched and refused as today. The cost is that a pair with a whole number in it, such as "35, 139.5", is not split either, and I accept that because a wrong position is worse than a refusal. Only digits, points, minus signs and blanks may stand in the halves, so a second comma or a degree sign also leaves both boxes alone. Finally, text that BoxNumber already accepts is never split, so whatever converts now keeps its meaning.

I read the pair from the latitude box alone, because latitude is the first number of the pair. A pair in the longitude box would raise the question of whether its order is reversed, and I prefer not to guess. When a pair is split, its longitude replaces whatever Text12 held, since that is usually the longitude of an earlier position. GPS fixes also run Command2_Click, but LineAnal writes each coordinate into its own box as a single number, so the new step returns at once for them.

A test should put "35.6812, 139.7671" into Text11 with an unrelated number in Text12, press the decimal button, and compare both boxes and the results with those of the same numbers typed separately. It should also cover a pair without the blank and one with a negative number. For "35,5" and for a text with two commas, it should check that the click is refused and that Text11 and Text12 keep their texts.

@@ -27,6 +27,31 @@
     // else is kept whole.
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
     return t;
+}
+
+// Whether one half of a copied pair looks like a decimal number: it has a decimal point, and
+// nothing but digits, points, minus signs and blanks.
+bool LooksDecimal(const std::string& t) {
+    return t.find('.') != std::string::npos && t.find_first_not_of("0123456789.- ") == std::string::npos;
+}
+
+// A position copied from a map as one text, "35.6812, 139.7671", stands in the latitude box:
+// its halves go into the two boxes, latitude first. Any other text leaves both boxes as they are.
+void SplitCopiedPair(TextBox& lat, TextBox& lon) {
+    double single = 0;
+    if (BoxNumber(lat, single)) return;
+    // A copy, as setText below replaces the box's own text.
+    const std::string t = lat.text();
+    const std::size_t comma = t.find(',');
+    if (comma == std::string::npos) return;
+    const std::string first = t.substr(0, comma);
+    std::string second = t.substr(comma + 1);
+    // Both halves need their decimal point, so that "35,5" typed for 35.5 is not taken as a
+    // latitude of 35 and a longitude of 5.
+    if (!LooksDecimal(first) || !LooksDecimal(second)) return;
+    second.erase(0, second.find_first_not_of(' '));
+    lat.setText(first);
+    lon.setText(second);
 }
 
 // The degrees keep the sign of the angle also where they are 0: "-0".
@@ -249,6 +274,8 @@
     constexpr Entry kEntry = Entry::Decimal;
     double lat = 0, lon = 0;
     std::string message;
+    // A pair in the latitude box is shared out first, so its halves are checked as typed numbers.
+    SplitCopiedPair(Text11, Text12);
     if (!BoxNumbers({{&Text12, &lon}, {&Text11, &lat}}, {"経度（10進）", "緯度（10進）"}, message))
         return RefusePosition(kEntry, message);
     if (!ShowPosition(kEntry, lat, lon, "緯度（10進）", "経度（10進）")) return;
